IF, NOT, EXACT, N and T lose errors. A condition that is #N/A still picks a branch in IF, N turns #DIV/0! into 0, T turns an error value into an empty result, and an error held by a referenced cell passes through EXACT and T as ordinary text. A broken input then looks like a good answer further down the sheet.

These functions should answer with the error of the argument they have to read, whether it is passed directly or held by the cell. What counts as a cell error should match ISERROR. IF must still hand over an error in its chosen branch as its result.

The five functions share one gap: none of them deals with an error in the argument it must read, apart from EXACT, and EXACT does so only for an error passed as a value. Errors do reach these functions, because the IS functions depend on receiving them and IF copies one out of a branch. So each function has to decide for itself what an error means.

IF is the plainest case. It takes a Range condition and a Logical condition separately, and everything else goes to the truth rule of value cells. An Error condition is neither of the first two kinds, so it is judged true or false and a branch is chosen. For IF(#N/A,1,2) the result is one of the two numbers, with NoError, although the condition has no truth value at all. After the change the call answers #N/A and no branch is taken.

NOT has the same hole. Its literal path returns the negated logical or else Logical(result, ValueIsFalse(value)), so NOT(#N/A) is a logical value. N sends everything that is not Real, Integer or Range to Real(result, 0.0), so N(#N/A) is 0. T gives Empty for a value that is neither Text nor Range, and that includes an Error. In all three, one early test of the argument's kind that returns its errorCode is enough for the literal case.

Referenced cells need more care, because an error in a cell does not arrive as an Error value. The value kind of such a cell is 1, the text kind, and ReadCellAsValue gives Empty, Text, Integer or a number kind for a reference. EXACT tests a and b for the Error type after that call, so the tests catch an error literal but not an error cell. Two cells that both hold #N/A arrive as two equal texts and probably compare as TRUE, although the comment there promises that an error on either side becomes the function's own.

N shows the cell case with definite values. Take A1 holding #DIV/0!. ReadReferencedCell answers NoError, CellValueKind gives 1, and the upper-cased text is not TRUE, so N(A1) is 0.0. With the new check the cell's error is found right after the read, and N(A1) answers #DIV/0!. A cell holding the text true still gives 1, and a cell with ordinary text still gives 0, because neither names an error.

For recognising an error in a cell I want CellError, which ISERR, ISERROR and ISNA already use. It answers the flagged code, or else the code that the cell's text names. A rule based only on IsError() would be narrower, and then ISERROR(A1) could be TRUE while N(A1) still answered 0 for the same cell. The consequence is that a plain text cell spelling #N/A also counts as that error in these five functions, which is a visible difference but a consistent one.

CellError cannot be returned blindly, though. The ISERROR class asks the flag first so that a flagged cell counts whatever code it carries, which means a flagged cell may carry a code outside the ten error values. If that code were NoError, returning it would report success with nothing written. HeldError therefore passes CellError through IsErrorValue and gives NoError for anything else, so such a cell goes on to be read by its value as it is today.

IF, NOT and N already fetch the cell through ReadReferencedCell and leave on any code but NoError. That makes ReadCellWithoutError a natural replacement for the call: it does the same read and then answers the cell's own error through the same return. A reference to several cells still ends with #REF!, an address without a cell object still ends with #FORM!, and the surrounding control flow does not change.

EXACT and T read differently. They accept a range of several cells and use its first cell, and for an address without a cell object ReadCellAsValue gives the logical FALSE instead of a failure. Using ReadCellWithoutError there would turn T(A1:B2) into #REF!. ReadValueWithoutError therefore asks ReadReferencedCell with firstOfSeveral set, looks only for an error, ignores a failed read and leaves the value itself to ReadCellAsValue. Several cells and missing cells are thus treated as before.

This reads a referenced cell twice in EXACT and T, once for the error and once for the value. I considered building the value straight from the cell object, but FromCellData sets the formula flag, so a formula cell with a number would come back as its formula text. Testing the returned text with ErrorCodeFromText would avoid the second read, but it would skip the flag and create a second definition of a cell error. One extra read of a single cell is the better price.

The order of the sides in EXACT matters. Its comment says that the left error wins when both sides hold one, and reading the left side completely before the right keeps that rule for literals and cells alike. For EXACT(A1,#REF!) with A1 holding #N/A, the present code returns #REF!, because A1 looks like text and only the right side is an Error. The new code returns #N/A. EXACT(A1,"#N/A") over the same cell also becomes #N/A, so nobody can use EXACT to detect an error by its spelling; ISNA serves that purpose.

A literal text that merely spells an error stays text. ISERROR answers FALSE for the literal "#N/A", and only the cell path consults the text, so T("#N/A") still returns that text. The branches of IF stay out of this as well: the chosen argument is still copied with its kind, so IF(FALSE,1,#N/A) keeps returning NoError with #N/A as its result, and an error in the other branch still has no effect.

In T the error check has to come before the test for other literals, because that test is what swallows an Error today. Reading first and then deciding on Empty gives a single error exit for both forms of the argument. T(5) remains Empty and a numeric cell still gives the empty text. A few comments need to follow: the file's opening comment should state the rule once, and the remark in N that other text counts as 0 has to exclude text that names an error.

Tests should pin each of the five functions with an error passed as a value and with a cell holding one, and check the returned code, not the result. For EXACT I would add different errors on the two sides and a range of several cells whose first cell holds an error. The unchanged cases deserve checks too: T and EXACT over an address without a cell object, a literal text spelling #N/A, an IF whose chosen branch is an error, and a flagged cell whose code is no error value.

@@ -4,6 +4,8 @@
  * own kind, while a Range is first resolved to a cell or to that cell's value. A failure is the
  * returned code, whereas an answer is written to the result together with NoError. The IS
  * functions share one Evaluate, which sorts the argument and leaves the verdict to virtual hooks.
+ * An error in an argument whose value is needed, passed directly or held by the referenced cell,
+ * is such a failure; only the IS functions and the branches of IF take an error as a value.
  * Nothing is kept between calls.
  */
 #include "formula/functions/logical_functions.h"
@@ -18,6 +20,39 @@
 // Wraps the value in a temporary cell so that literals follow the truth rule of value cells: 0 and
 // empty text are false, but the literal text FALSE is not.
 bool ValueIsFalse(const FormulaValue& value) { return MakeRef<CValueCell>(value)->IsFalse(); }
+
+// CellError for a function that needs the cell's value. A flagged cell may carry a code that is no
+// error value; such a code cannot be an answer, so it is dropped here.
+EErrorValue HeldError(IFormulaCell& cell) {
+  const EErrorValue code = CellError(cell);
+  return IsErrorValue(code) ? code : EErrorValue::NoError;
+}
+
+// ReadReferencedCell, except that a cell holding an error answers that error.
+EErrorValue ReadCellWithoutError(IFormulaContext* context, const CellAddress& formulaCell,
+                                 const FormulaValue& argument, Ptr<IFormulaCell>& cell) {
+  if (EErrorValue code = ReadReferencedCell(context, formulaCell, argument, cell);
+      code != EErrorValue::NoError) {
+    return code;
+  }
+  return HeldError(*cell);
+}
+
+// ReadCellAsValue, except that an error, passed as a value or held by the first cell of a
+// reference, is the returned code. ReadCellAsValue alone reads such a cell as a text.
+EErrorValue ReadValueWithoutError(IFormulaContext* context, const CellAddress& formulaCell,
+                                  const FormulaValue& argument, FormulaValue& value) {
+  if (argument.Is(FormulaValueType::Error)) return argument.errorCode;
+  if (argument.Is(FormulaValueType::Range)) {
+    Ptr<IFormulaCell> cell;
+    // An address without a cell object holds no error and is left to ReadCellAsValue.
+    if (ReadReferencedCell(context, formulaCell, argument, cell, true) == EErrorValue::NoError) {
+      if (EErrorValue code = HeldError(*cell); code != EErrorValue::NoError) return code;
+    }
+  }
+  value = ReadCellAsValue(context, formulaCell, argument);
+  return EErrorValue::NoError;
+}
 
 }  // namespace
 
@@ -27,12 +62,14 @@
                                         FormulaValue& result, ArgumentList& arguments) {
   if (arguments.size() < 3) return EErrorValue::ErrorForm;
   const FormulaValue& condition = arguments[0];
+  // An error is neither true nor false, so it selects no branch: IF(#N/A,1,2) is #N/A.
+  if (condition.Is(FormulaValueType::Error)) return condition.errorCode;
   bool isTrue = false;
   if (condition.Is(FormulaValueType::Range)) {
     Ptr<IFormulaCell> cell;
-    // A reference to several cells ends here with #REF!. The cell pointer is used only after
-    // NoError.
-    if (EErrorValue code = ReadReferencedCell(context, formulaCell, condition, cell);
+    // A reference to several cells ends here with #REF!, and a cell holding an error ends with
+    // that error. The cell pointer is used only after NoError.
+    if (EErrorValue code = ReadCellWithoutError(context, formulaCell, condition, cell);
         code != EErrorValue::NoError) {
       return code;
     }
@@ -54,10 +91,12 @@
                                          FormulaValue& result, ArgumentList& arguments) {
   if (arguments.empty()) return EErrorValue::ErrorForm;
   const FormulaValue& value = arguments[0];
+  // As in IF, an error has no truth value that could be negated.
+  if (value.Is(FormulaValueType::Error)) return value.errorCode;
   if (value.Is(FormulaValueType::Logical)) return Logical(result, !value.logicalValue);
   if (!value.Is(FormulaValueType::Range)) return Logical(result, ValueIsFalse(value));
   Ptr<IFormulaCell> cell;
-  if (EErrorValue code = ReadReferencedCell(context, formulaCell, value, cell);
+  if (EErrorValue code = ReadCellWithoutError(context, formulaCell, value, cell);
       code != EErrorValue::NoError) {
     return code;
   }
@@ -80,13 +119,19 @@
 EErrorValue CExactFunctionPlugin::Evaluate(IFormulaContext* context, const CellAddress& formulaCell,
                                            FormulaValue& result, ArgumentList& arguments) {
   if (arguments.size() < 2) return EErrorValue::ErrorForm;
-  // A reference to several cells is no error here: A5:A6 compares by the value of A5.
-  const FormulaValue a = ReadCellAsValue(context, formulaCell, arguments[0]);
-  const FormulaValue b = ReadCellAsValue(context, formulaCell, arguments[1]);
-  // An error on either side becomes the function's own error; when both sides hold one, the left
-  // wins.
-  if (a.Is(FormulaValueType::Error)) return a.errorCode;
-  if (b.Is(FormulaValueType::Error)) return b.errorCode;
+  // A reference to several cells is no error here: A5:A6 compares by the value of A5. An error on
+  // either side, passed as a value or held by that first cell, becomes the function's own error.
+  // The left side is read first, so its error wins when both sides hold one.
+  FormulaValue a;
+  if (EErrorValue code = ReadValueWithoutError(context, formulaCell, arguments[0], a);
+      code != EErrorValue::NoError) {
+    return code;
+  }
+  FormulaValue b;
+  if (EErrorValue code = ReadValueWithoutError(context, formulaCell, arguments[1], b);
+      code != EErrorValue::NoError) {
+    return code;
+  }
   const bool aLogical = a.Is(FormulaValueType::Logical);
   const bool bLogical = b.Is(FormulaValueType::Logical);
   if (aLogical && bLogical) return Logical(result, a.logicalValue == b.logicalValue);
@@ -153,15 +198,18 @@
     result = FormulaValue::MakeInteger(value.integerValue);
     return EErrorValue::NoError;
   }
+  // An error is not turned into a number: N(#N/A) is #N/A.
+  if (value.Is(FormulaValueType::Error)) return value.errorCode;
   // Literal texts, logicals and dates all give 0, so N("7") is 0.
   if (!value.Is(FormulaValueType::Range)) return Real(result, 0.0);
   Ptr<IFormulaCell> cell;
-  if (EErrorValue code = ReadReferencedCell(context, formulaCell, value, cell);
+  if (EErrorValue code = ReadCellWithoutError(context, formulaCell, value, cell);
       code != EErrorValue::NoError) {
     return code;
   }
   const int32_t kind = CellValueKind(*cell);
-  // Upper-casing first lets a cell holding "true" count as 1; other text counts as 0.
+  // Upper-casing first lets a cell holding "true" count as 1; other text counts as 0. A text that
+  // names an error has already been answered as that error.
   if (kind == 1) return Real(result, ToUpperText(cell->GetText()) == u"TRUE" ? 1.0 : 0.0);
   if (kind == 2) return Real(result, static_cast<double>(cell->GetInteger()));
   // The span includes dates of kind 4: a date cell yields its serial, such as 43831.
@@ -173,13 +221,19 @@
                                        FormulaValue& result, ArgumentList& arguments) {
   if (arguments.empty()) return EErrorValue::ErrorForm;
   const FormulaValue& value = arguments[0];
+  // Errors leave first: an Error value would otherwise count as a literal of another kind, and a
+  // cell holding an error would give the text of that error.
+  FormulaValue read;
+  if (EErrorValue code = ReadValueWithoutError(context, formulaCell, value, read);
+      code != EErrorValue::NoError) {
+    return code;
+  }
   // A literal of another kind gives Empty, but a referenced cell without text gives an empty text:
   // T(5) is Empty, T(A8) is "".
   if (!value.Is(FormulaValueType::Text) && !value.Is(FormulaValueType::Range)) {
     result = FormulaValue::MakeEmpty();
     return EErrorValue::NoError;
   }
-  const FormulaValue read = ReadCellAsValue(context, formulaCell, value);
   result =
       FormulaValue::MakeText(read.Is(FormulaValueType::Text) ? read.textValue : std::u16string());
   return EErrorValue::NoError;
